When the ANSI parser fuzzer finds that the events depend on how the bytes were cut, it says only that they do. The report should also give the input offset and byte where the two runs first part, and what each run produced there, so a failure can be diagnosed from the log.

At the end of an input the target compares whole_events with piece_events as whole vectors and, if they differ, calls Fail with one fixed text. The comparison has the differing events at hand, but nothing about them reaches stderr. Whoever reads the log has to replay the input and step through both runs to learn which byte matters.

The vector comparison should stay as the check, so what counts as a fault does not change. Only once it has failed do I look for the first unequal pair, using the same Event comparison, and print that pair before calling Fail with its present text. Later differences are usually just consequences of the first, so printing all of them would bury the useful one. Checking each pair while the bytes are being fed would also locate the fault, but it would change which check fires first on a bad input.

Two details need care. Each run should record one event per byte after the seed, so event i belongs to data[i + 1], and the reported offset has to count the seed byte. That equal length is also what guarantees that the search ends at an unequal pair. The comparison probably covers the entire parameters array rather than just the first count entries, so I print every parameter; otherwise two events could look identical in the log while comparing unequal.

Take a seed byte followed by ESC [ 1 ; 2 H, and suppose a faulty parser lost its state when copied after the '1' at offset 3. Today the log holds only the fixed text. With the change it first names offset 4 and byte 3B, then shows "none" for the whole run and "byte" with 3B for the run in pieces. With a correct parser, the same input prints nothing, as now. No new test is needed, because this output appears only on the path that ends in Fail.

@@ -48,6 +48,17 @@
            sequence.parameters == other.sequence.parameters;
   }
 };
+
+// One line on stderr with all that operator== compares.
+void PrintEvent(const char* run, const Event& event) {
+  const char* kind = event.kind == AnsiEvent::kNone   ? "none"
+                     : event.kind == AnsiEvent::kByte ? "byte"
+                                                      : "sequence";
+  std::fprintf(stderr, "  %s: %s, byte %02X, final %02X, count %d, parameters", run, kind,
+               event.byte, event.sequence.final_byte, event.sequence.count);
+  for (const int p : event.sequence.parameters) std::fprintf(stderr, " %d", p);
+  std::fprintf(stderr, "\n");
+}
 
 Event Take(AnsiParser& parser, uint8_t byte) {
   Event event{parser.Feed(byte), 0, {}};
@@ -122,7 +133,15 @@
       piece_ends = i + 1 + cuts() % 8;
     }
   }
-  if (whole_events != piece_events) Fail("the events depend on how the bytes were cut");
+  if (whole_events != piece_events) {
+    // One event per byte after the seed in both runs: event i is from data[i + 1].
+    size_t i = 0;
+    while (whole_events[i] == piece_events[i]) ++i;
+    std::fprintf(stderr, "first difference at input offset %zu, byte %02X:\n", i + 1, data[i + 1]);
+    PrintEvent("whole", whole_events[i]);
+    PrintEvent("pieces", piece_events[i]);
+    Fail("the events depend on how the bytes were cut");
+  }
   CheckRecovers(whole);
   return 0;
 }
